A ColourField can hold a colour that the settings cannot keep. A chooser may hand it a translucent colour, one given in HSV, or one finer than eight bits per component. The field then holds something other than what gets saved, and colourChanged fires even when the saved number would be the same. An invalid colour is accepted too and ends up saved as black.

The field should hold, and colourChanged should report, exactly the colour that a save and reload would give. An invalid colour should leave the field unchanged, without a signal. Colours that already fit the store must behave as before.

The two sides of this code disagree about what a colour is. The store knows a packed number with one byte each for red, green and blue, and toWinColour() builds exactly that. ColourField::setColour(), however, copies whatever QColor it receives into colour_. A QColor carries more than three bytes: it has an alpha, a colour model such as RGB or HSV, and sixteen bits per component. None of that survives toWinColour(), so a field can hold a colour that no saved setting can reproduce.

The guard at the top of setColour() suffers from the same mismatch. Its comment promises that listeners hear of real changes only, but the test is colour == colour_, and QColor's comparison also covers the model, the alpha and the full sixteen bits. Take a field that holds QColor(255, 0, 0) and a chooser that returns QColor::fromHsv(0, 255, 255). Both pack to 0x0000FF, yet the comparison says they differ because one is RGB and the other HSV. Today colour_ is replaced and colourChanged is emitted, although nothing changes for the user or the store.

Alpha gives a more visible symptom. If the chooser returns QColor(255, 0, 0, 128), colour_ takes the translucent red and the signal carries it on. The preview reads both fields while painting, and the swatch probably paints with colour_ as it is, so both would let the background shine through. The saved number is still 0x0000FF, so after a reload the user sees a solid red that was never on screen while choosing. Precision has the same effect on the comparison: QColor::fromRgbF(0.5, 0, 0) packs to a red byte of 0x80, but does not equal QColor(128, 0, 0), because its sixteen-bit red is 32768 and not 32896.

The invalid colour is the remaining hole. choose() turns an invalid result into nullopt, but only in the lambda that wraps the system dialog. A chooser set from outside that returns an optional containing an invalid QColor passes the if (chosen) test, and setColour() stores it. Since the components of an invalid colour are zero, toWinColour() then yields 0, which is black. A chooser that passes on the result of QColorDialog::getColor() unchecked would therefore turn a cancel into a black board gradient.

I want to solve this where colours enter the field, which is setColour(). Both the settings dialog and choose() go through it, so one reduction there covers both. The reduction needs no arithmetic of its own: fromWinColour(toWinColour(colour)) is by definition what a save followed by a load returns. If I instead stripped the alpha and converted the model by hand, I would have a second description of the stored format that could drift from the first. A small file-local helper can do this and return nullopt for an invalid colour, because that case has to be caught before toWinColour() makes it black.

Two alternatives look tempting but are weaker. Comparing packed numbers in the guard while still storing the raw QColor would silence the needless signals, but a change from blue to translucent red would still leave a translucent colour in the field. Making toWinColour() reject or blend translucent colours would alter what is saved, and the settings must keep the numbers they get today. With the reduction in setColour(), the packed number for any valid colour stays the same, since packing a reduced colour gives back the same three bytes.

With setColour() ignoring invalid colours, the lambda in choose() has no work left. The result of the system dialog can go into the optional directly, and a cancel there reaches setColour() as an invalid colour and changes nothing. A chooser that answers nullopt is still stopped by if (chosen). The cancel rule then holds for both sources, and the comment in choose() should say how each of them reports a cancel.

The signal should carry the reduced colour and not the argument, otherwise a listener could receive a value that colour() does not return. I prefer to emit the local copy rather than colour_ itself. The signal passes a reference, and if a listener called setColour() again from its slot, a reference to the member would show later listeners a different value halfway through the same emission. The argument gives that stability today as long as it is a separate object, and a local copy keeps it.

Following the examples through the new code, a field holding QColor(255, 0, 0) receives the HSV red, reduces it to QColor(255, 0, 0), finds it equal and returns without a signal. The translucent red does the same. If the field holds blue instead, the translucent red becomes QColor(255, 0, 0), is stored and is emitted once in that opaque form. An invalid colour returns early whatever the field holds. The settings dialog fills its fields through fromWinColour(), whose result is already in the reduced form, so loading behaves as it does now.

A test should set a chooser and count colourChanged. It should pin down that an equal colour in HSV and an equal colour with alpha emit nothing, that a translucent new colour arrives opaque both in colour() and in the signal, and that an invalid colour leaves the previous one in place. The comments need care as well: the remark about the dropped alpha belongs with toWinColour(), together with the other losses, and the overview at the top should mention that setColour() keeps only what the packed number can hold.

@@ -2,7 +2,8 @@
  * Provides a clickable colour swatch, a preview that blends two of them, and the conversion
  * between QColor and the packed colour number of the store. A click leads through choose() to
  * setColour(), whose signal makes the preview repaint; the preview keeps no colours of its own but
- * reads both fields while painting.
+ * reads both fields while painting. setColour() reduces every colour to what the packed number can
+ * hold, so a field never shows a colour that would look different once saved and loaded again.
  */
 #include "game/ui/dialogs/ColourField.h"
 
@@ -15,15 +16,30 @@
 
 QColor fromWinColour(store::WinColour colour) {
     // Red sits in the lowest byte: 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF. Higher bits
-    // are ignored, and toWinColour() drops alpha.
+    // are ignored. The result is always an opaque RGB colour.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 store::WinColour toWinColour(const QColor& colour) {
+    // The number has room for three bytes only: alpha, the colour model and anything finer than
+    // eight bits per component are lost. An invalid colour gives 0, the same as black.
     return static_cast<store::WinColour>(colour.red()) |
            static_cast<store::WinColour>(colour.green()) << 8 |
            static_cast<store::WinColour>(colour.blue()) << 16;
 }
+
+namespace {
+
+// The colour as saving and loading would return it, or nullopt for an invalid colour, which must
+// not turn into black. Colours that share a packed number become equal here; QColor's own
+// comparison also tells them apart by colour model, alpha and its sixteen bits per component.
+std::optional<QColor> storedForm(const QColor& colour) {
+    if (!colour.isValid())
+        return std::nullopt;
+    return fromWinColour(toWinColour(colour));
+}
+
+} // namespace
 
 ColourField::ColourField(QWidget* parent)
     : QWidget(parent) {
@@ -31,24 +47,23 @@
 }
 
 void ColourField::setColour(const QColor& colour) {
-    // An unchanged colour sends no signal, so listeners hear of real changes only.
-    if (colour == colour_)
+    const std::optional<QColor> stored = storedForm(colour);
+    // An invalid colour is ignored, and one that would be saved as the same number sends no signal,
+    // so listeners hear of real changes only.
+    if (!stored || *stored == colour_)
         return;
-    colour_ = colour;
+    colour_ = *stored;
     update();
-    emit colourChanged(colour);
+    // The local copy stays the same for all listeners, even if one of them sets another colour.
+    emit colourChanged(*stored);
 }
 
 void ColourField::choose() {
+    // A cancel leaves the field unchanged: a chooser reports it as nullopt, the system dialog as an
+    // invalid colour, which setColour() ignores.
     const std::optional<QColor> chosen =
-        chooser_ ? chooser_(this, colour_) : [this]() -> std::optional<QColor> {
-        const QColor picked = QColorDialog::getColor(colour_, this);
-        // The system dialog reports a cancel as an invalid colour; as nullopt it leaves the field
-        // unchanged.
-        if (!picked.isValid())
-            return std::nullopt;
-        return picked;
-    }();
+        chooser_ ? chooser_(this, colour_)
+                 : std::optional<QColor>(QColorDialog::getColor(colour_, this));
     if (chosen)
         setColour(*chosen);
 }
